The signed volume checks only cover meshes whose faces point outward, so a volume that lost its sign would pass unnoticed. Cover inward-facing closed meshes too, including that area and closedness survive the reversal and that moving a closed cube leaves its volume unchanged.

The knot test asks for a closed manifold and for signed_volume(knot) to be greater than 0.0. The header promises more: the result is negative when the faces point inward, and only open meshes give a number that depends on the origin. An implementation that returned the absolute value would satisfy the knot check just as well as a correct one, and callers who rely on the sign to detect an inverted mesh would lose that signal without any failure here.

To get an inward-facing mesh I want to reverse every face of a mesh that already exists, rather than write a second index table. Swapping columns 1 and 2 of F does that: a face 0, 1, 2 becomes 0, 2, 1, while V stays as it is. A small helper beside unit_cube that takes the mesh by value keeps the source mesh intact and serves both the knot and the cube. The knot only needs a sign check, because its exact volume is not a round number. The cube can pin exact values.

For the unit cube the outward volume is 1, so the reversed cube must give -1.0, and an absolute value would give 1 and fail. Its surface area must still be 6.0. It must also still count as a closed manifold, because reversing all faces together leaves each edge walked once in each direction. That separates a fully inverted mesh from one with a single flipped face, which edge_report counts as misoriented.

Position matters as well, since the divergence theorem sums signed contributions that may be taken relative to the origin. Shifting the cube by (3, -5, 7) puts the origin outside it, and the volumes must remain 1 and -1 for the two orientations. The individual terms can be larger than the total there, so I allow 1e-9 for the moved meshes and keep 1e-12 for the cube in its original place.

@@ -25,6 +25,12 @@
         2, 6, 3, 3, 6, 7,      // y = 1
         0, 4, 2, 2, 4, 6,      // x = 0
         1, 3, 5, 3, 7, 5;      // x = 1
+    return m;
+}
+
+// The same mesh with every face walked the other way round.
+IndexedMesh turned_inside_out(IndexedMesh m) {
+    m.F.col(1).swap(m.F.col(2));
     return m;
 }
 
@@ -152,6 +158,21 @@
     const auto knot = morcela::bench::make_knot_mesh(20'000);
     EXPECT_TRUE(edge_report(knot).closed_manifold());
     EXPECT_GT(signed_volume(knot), 0.0);
+    EXPECT_LT(signed_volume(turned_inside_out(knot)), 0.0);
+}
+
+TEST(MeshMetrics, VolumeSignTellsOrientationWhereverTheMeshStands) {
+    // Turning all faces round negates the volume and nothing else; moving a closed mesh keeps it.
+    const auto cube = unit_cube();
+    const auto inward = turned_inside_out(cube);
+    EXPECT_NEAR(signed_volume(inward), -1.0, 1e-12);
+    EXPECT_NEAR(surface_area(inward), 6.0, 1e-12);
+    EXPECT_TRUE(edge_report(inward).closed_manifold());
+    for (auto mesh : {cube, inward}) {
+        const double before = signed_volume(mesh);
+        mesh.V.rowwise() += Eigen::RowVector3d(3, -5, 7);
+        EXPECT_NEAR(signed_volume(mesh), before, 1e-9);
+    }
 }
 
 // The merge of bit-identical points: raw bits, so 0 and -0 stay apart; a NaN point equals
